IniSettingsFormat::parse() returns true for text it could not read properly. An unclosed quote swallows whatever follows it, an unknown escape in a value vanishes together with its character, and text after a section's closing bracket is ignored, yet the result still says all is well. The same happens with a backslash at the very end of the text, \x without digits, and a numeric escape too large for 16 bits. In these cases parse() should return false, because its result is the direct sign that settings were lost. The keys and values it stores must stay as they are.

parse() has two outputs, the map and a bool. The bool starts as true and today becomes false in two cases: a section line without its closing bracket, and a line without an equals sign that is no comment. Both are lines that do not have the shape of a key or a section. Damage inside a line that does have such a shape never reaches the result.

The worst case is an unclosed quote. Quotes continue a line across line breaks, so a quote that is never closed carries the line on to the end of the text. Take the line title="Draft followed by the line width=5, each ending in a line feed. Today this is one line whose key is title and whose value is Draft, a line feed, width=5 and another line feed. The key width does not exist in the map, and parse() returns true. With the new lines the map is the same, but the result is false.

nextLine is the right place to notice this. It already tracks inQuotes while it looks for the end of the line, but it forgets the state when it returns. Handing that state out through openQuote covers section lines as well as key lines. A test at the end of unescapedValue would see values only, and a stray quote in a section name swallows the following lines just the same. I therefore do the check once in parse(), at the top of the loop, before the line is treated as a section or a key.

The second group of cases lies in unescapedValue. An escape that matches none of the known forms falls through the whole if chain, and both the backslash and its character are gone. For dir=C:\queue the stored value is C:ueue and the result is true. This is an easy mistake when someone types a path by hand. The value has to stay C:ueue, because the format is meant to read what the native INI format reads, but the result should now be false. A final else branch sets the flag for this case.

Two neighbours of that case also drop text. A backslash as the last byte of the value leaves the loop without a trace, and \x without a hex digit after it is skipped. Both now set the same flag. A backslash before a line break is different: it is a legal continuation that loses nothing, so its branch stays separate and leaves the flag alone.

Numeric escapes can also lose information, because the value is cut to one 16-bit unit. For \x12345 the present loop collects 0x12345, and the cast to ushort stores U+2345. The new loop reaches 0x12345 at the fifth digit, finds it above 0xFFFF, sets the flag and keeps 0x2345. The stored character is therefore the same. Leading zeros do no harm, since \x00000041 never exceeds 0xFFFF and still gives A without being flagged.

Cutting after each digit has a second benefit. The present loop multiplies an int for as long as digits follow, so a run such as \x123456789 overflows a signed integer, which is undefined behaviour. When the value never exceeds 0xFFFF before the next multiplication, the product always fits. The low 16 bits depend only on the low 16 bits of the previous step, so cutting early gives the same character as cutting once at the end.

The last case is a section line with something after its bracket. For [view] zoom=2 the name is view, and zoom=2 is passed over because the loop goes on to the next line. I take the rest of the line, trim it, and set ok to false if anything remains. Whitespace after the bracket stays acceptable. A comment there should be fine too, because an unquoted semicolon ends the line before the comment begins.

unescapedValue already uses its return value to say whether the value is a list, so it cannot carry the new answer. An additional output pointer fits its style, which already has single and list as pointers. It only ever sets the flag and never clears it, so parse() initialises it to false for each key line. I prefer this to passing the address of ok itself, because the name damaged says at the call what the function reports.

I considered making the reader repair the text instead, for example by ending an unclosed quote at the line break or by keeping the character of an unknown escape. Either would change stored values and move the format away from the native one, and a legal quoted value may contain line breaks. So every insert into the map stays as it is, and the insert for a damaged value still happens. A percent escape in a key that does not decode is probably kept literally, so nothing is lost there and I leave it out.

For callers the difference is confined to the returned bool. The settings lock parses a text, ignores the result and serializes the keys again, so it gets what it gets today. The reading hook registered with QSettings probably ignores the result as well, which I still have to check, because a stricter bool must not turn into a format error for users. The declared promise that readable content is still delivered in out continues to hold.

A test should pin both outputs together. For the unclosed quote, dir=C:\queue, a trailing backslash, \x without digits, \x12345 and [view] zoom=2, it should expect false along with the map as described. It should also expect true for a quoted value that contains a line break and is closed, for a backslash continuation, for \x41 and \101, and for [view] followed by blanks. A round trip through serialize() with control characters, separators and non-ASCII text should give true as well, so that the stricter result never rejects the format's own output.

@@ -360,8 +360,10 @@
 }
 
 // The value text [from, to) of one line: quotes, escapes and separators undone. A value with an unquoted comma is
-// a list; single values are *single.
-bool unescapedValue(const QByteArray& data, int from, int to, bool utf8, QString* single, QStringList* list)
+// a list; single values are *single. *damaged is set to true where an escape had to be dropped or cut, and is left
+// alone otherwise; the value then holds what could be read.
+bool unescapedValue(const QByteArray& data, int from, int to, bool utf8, QString* single, QStringList* list,
+                    bool* damaged)
 {
     // The single-character escapes and what each stands for; \? and \' are accepted on reading but
     // never written.
@@ -383,9 +385,11 @@
     while (i < to) {
         const char c = data.at(i);
         if (c == '\\') {
-            // A backslash as the last byte of the value is dropped.
-            if (++i >= to)
+            // A backslash as the last byte of the value is dropped: the text ends inside an escape.
+            if (++i >= to) {
+                *damaged = true;
                 break;
+            }
             const char e = data.at(i++);
             bool simple = false;
             for (const auto& escape : escapes) {
@@ -400,12 +404,13 @@
                 continue;
             }
             // \x reads any number of hex digits, and a digit 0 to 7 starts an octal escape that
-            // reads further octal digits; the value is cut to 16 bits, so both \x41 and \101 give
-            // A.
+            // reads further octal digits, so both \x41 and \101 give A. Only the low 16 bits are
+            // kept; an escape whose value needs more than those is damaged.
             if (e == 'x' || (e >= '0' && e <= '7')) {
                 const int base = e == 'x' ? 16 : 8;
                 int value = e == 'x' ? 0 : e - '0';
                 if (e == 'x' && (i >= to || hexValue(data.at(i)) < 0)) {
+                    *damaged = true;
                     chopLimit = current.size();
                     continue;   // "\x" without digits is dropped
                 }
@@ -414,12 +419,23 @@
                     if (digit < 0 || digit >= base)
                         break;
                     value = value * base + digit;
+                    // Cutting after each digit leaves the same low 16 bits as cutting once at the
+                    // end, and keeps a long run of digits from overflowing the int.
+                    if (value > 0xFFFF) {
+                        *damaged = true;
+                        value &= 0xFFFF;
+                    }
                     ++i;
                 }
                 current += QChar(ushort(value));
             } else if (e == '\n' || e == '\r') {
+                // An escaped line break only continues the line, so nothing is lost here.
                 if (i < to && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != e)
                     ++i;
+            } else {
+                // An unknown escape is dropped together with its character: C:\queue reads as
+                // C:ueue.
+                *damaged = true;
             }
             chopLimit = current.size();
         } else if (c == '"') {
@@ -474,8 +490,9 @@
 
 // The next line from pos: its start and length (blank lines and lines that start with ";" are skipped) and where
 // its first unquoted "=" stands (-1: none). Quotes and a backslash before a line break continue a line; an
-// unquoted ";" ends it. False at the end of the text.
-bool nextLine(const QByteArray& data, int& pos, int& start, int& length, int& equals)
+// unquoted ";" ends it. openQuote tells whether the text ended before the last quote of the line was closed. False
+// at the end of the text.
+bool nextLine(const QByteArray& data, int& pos, int& start, int& length, int& equals, bool& openQuote)
 {
     const int size = data.size();
     bool inQuotes = false;
@@ -528,6 +545,9 @@
     }
     pos = i;
     length = i - start;
+    // A line break or a ; ends the line only outside quotes, so this is true only when the scan ran
+    // to the end of the text.
+    openQuote = inQuotes;
     return length > 0;
 }
 
@@ -607,12 +627,19 @@
         utf8 = true;
         pos = 3;
     }
+    // Becomes false where a line is malformed or where part of its text is lost. Reading goes on
+    // after that, so out still receives everything that could be read.
     bool ok = true;
     QString section;
     int start = 0;
     int length = 0;
     int equals = -1;
-    while (nextLine(text, pos, start, length, equals)) {
+    bool openQuote = false;
+    while (nextLine(text, pos, start, length, equals, openQuote)) {
+        // A quote that is never closed pulls whatever follows it into this line, so later keys and
+        // sections are lost even where the line itself still reads as a key or a section.
+        if (openQuote)
+            ok = false;
         // On a section line the name is what stands before ], or the rest of the line when the
         // line has no ], which also makes the result false.
         if (text.at(start) == '[') {
@@ -623,6 +650,10 @@
                 name = text.mid(start + 1, length - 1);
             } else {
                 name = text.mid(start + 1, close - start - 1);
+                // Only whitespace may follow the bracket; any other text there is ignored, so it
+                // makes the result false: [view] zoom=2 sets no key.
+                if (!text.mid(close + 1, start + length - close - 1).trimmed().isEmpty())
+                    ok = false;
             }
             name = name.trimmed();
             // [General] in any case selects the top-level keys. %general selects the section
@@ -652,11 +683,15 @@
         const QString key = section + unescapedKey(text, start, keyEnd);
         QString single;
         QStringList list;
+        bool damaged = false;
         // insert overwrites, so a later line with the same key replaces the earlier one.
-        if (unescapedValue(text, equals + 1, start + length, utf8, &single, &list))
+        if (unescapedValue(text, equals + 1, start + length, utf8, &single, &list, &damaged))
             out->insert(key, variantOfList(list));
         else
             out->insert(key, variantOf(single));
+        // A damaged value is stored all the same; only the result tells that it is incomplete.
+        if (damaged)
+            ok = false;
     }
     return ok;
 }
